The formatting tests do not cover enumerations declared with a 64-bit, signed one-byte or bool underlying type, nor a plain char argument. These are the cases where the argument's type decides the digits, so a lost high half, a lost sign or a stray [true] would go unnoticed. Please pin down what such arguments print under the text and number directives, and a char also under %c.

Format picks its rendering from the static type of each argument. For enumerations and integers, the MakeFormatValue template in core/platform/format.h takes the underlying type, sets wide when that type is larger than int, and stores the value as signed or unsigned. The Plain enumeration in the tests has no fixed underlying type and holds only 7, a value that survives almost any wrong conversion. It therefore cannot show whether width and sign really come from the declared type.

I want three enumerations, each of which fails in its own way. An unsigned long long one holds 1ULL << 40, whose low 32 bits are all zero. A correct rendering gives 1099511627776 under %s and 10000000000 under %x, while a conversion that kept only an int would print 0. A signed char one holds -2. It should print -2 under %s and %d, and fffffffe under %x, because the value is sign-extended to int and types narrower than int are not cut back. If the sign were dropped at one byte, %d would give 254 instead.

The bool-based enumeration is the least obvious case. A real bool goes to its own MakeFormatValue overload and reads [true] under %s, but a scoped enumeration does not convert to bool implicitly, so it goes through the template. There, std::is_signed_v is false for bool, so the value is stored as unsigned 1 and prints 1. A later change that unwrapped enumerations first and then chose the overload again would turn that into [true]. I put a real true in the neighbouring row so that the contrast is visible in the table.

A plain char belongs in the same test, because it also reaches the template as an integer and its behaviour can surprise a reader. Format("%s", 'A') gives 65, not A; only %c treats the number as a code point and gives A. I use 'A' because its value is positive whether char is signed or unsigned on the platform, so the expected text does not depend on that choice. For the same reason I leave out a negative char.

The formatter itself needs no change, and every result stays what it is today; the gap is only in what the tests fix. I could put these rows into an existing table, but a separate test named after the underlying type makes a failure easier to place. It uses the same Case struct and comparison loop as the other tables. I leave the 64-bit mask out of %d, because reading an unsigned value as signed is a separate question and would blur what this test is about. The enumerations go next to Plain, inside the same unnamed namespace, so they add no names that other files could see.

@@ -28,6 +28,22 @@
 enum Plain
 {
     kPlainSeven = 7,
+};
+
+// The low 32 bits of the value are zero, so a rendering that kept only an int would print 0.
+enum class WideMask : unsigned long long
+{
+    kHighBit = 1ULL << 40,
+};
+
+enum class Step : signed char
+{
+    kBack = -2,
+};
+
+enum class Switch : bool
+{
+    kOn = true,
 };
 
 TEST(FormatNoArguments, OnlyTurnsDoubledPercentSignsIntoOne)
@@ -95,6 +111,32 @@
     }
 }
 
+TEST(FormatDirectives, EnumerationsAndCharactersRenderAsTheirIntegerType)
+{
+    struct Case
+    {
+        const char* expected;
+        str actual;
+    };
+    // An enumeration over bool is a number, not a truth value, so it prints 1 where a bool prints
+    // [true]. A char is a number too and gives its character only under %c.
+    const Case cases[] = {
+        {"1099511627776", Format("%s", WideMask::kHighBit)},
+        {"10000000000", Format("%x", WideMask::kHighBit)},
+        {"-2", Format("%s", Step::kBack)},
+        {"-2", Format("%d", Step::kBack)},
+        {"fffffffe", Format("%x", Step::kBack)},
+        {"1", Format("%s", Switch::kOn)},
+        {"[true]", Format("%s", true)},
+        {"65", Format("%s", 'A')},
+        {"65", Format("%d", 'A')},
+        {"A", Format("%c", 'A')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.expected, c.actual.c_str());
+    }
+}
+
 TEST(FormatDirectives, NumbersMatchTheCFormatter)
 {
     // The longest text is 1e300 under %.80f: 301 digits, the point and 80 decimals make 382
